All programs of one user share a single port folder, chosen only from XDG_RUNTIME_DIR, TMPDIR and the user id. A second set of programs, such as a test run beside the normal desktop, therefore competes for the same port names and finds the wrong peers. Setting PORT_SESSION in the environment should give programs with the same value a folder of their own, in the usual location. A value that is not a valid port name should be refused with B_BAD_VALUE. When a program removes the last name in a session's folder, the folder should go too. Without PORT_SESSION, programs must keep using the present folder.

The location of the ports comes entirely from folder_path. It takes XDG_RUNTIME_DIR when that is an absolute, existing folder, and otherwise TMPDIR or /tmp with the effective user id in the folder name. Nothing in that choice separates two groups of programs of the same user. If one group already listens as "app", a second group that wants its own "app" gets B_NAME_IN_USE from listen_as, and its clients reach the first group's process.

Pointing XDG_RUNTIME_DIR or TMPDIR elsewhere does separate the groups today, but other software reads both variables as well. Moving the runtime folder just to isolate ports can cut a program off from unrelated services. What is missing is a setting that concerns only the ports. An environment variable suits this because child processes inherit it, so a whole group started from one shell agrees on the session without passing anything along.

I prefer a session name to a complete folder path. A path would need its own rules for relative values and missing parents, and each user would have to pick a sensible place. With a name, the present choice of location stays as it is and only a suffix is added. Take XDG_RUNTIME_DIR unset, TMPDIR unset, user id 1000 and PORT_SESSION=test. The present lines give a folder under /tmp whose name ends in -1000, whatever PORT_SESSION holds. The new lines give one that ends in -1000-test. With a usable runtime folder, the suffix -test follows the plain folder name instead.

An unset variable and an empty one both mean that there is no session. The suffix is then empty, and folder_path returns the same string as before in both branches. That matters because programs that know nothing of sessions must keep meeting each other in the same place.

The session becomes part of a single folder name, so it has the same needs as a port name: no slash, no control characters, a bounded length. is_port_name already expresses those rules, and I reuse it instead of writing a second set. For PORT_SESSION=a/b, open_folder now logs the variable's name with a message and returns B_BAD_VALUE before it creates anything. Falling back silently to the common folder would be worse, because a test run would then mix with the desktop it was meant to avoid.

Callers notice that status only when the variable is wrong. The port service hands on whatever listen_as returns, and the remote port does the same with connect_to, so neither should need a change. The mail code that walks names() should simply see no ports, since that function probably returns an empty list when the folder cannot be opened.

Sessions raise a question that the common folder does not: they are short-lived, and under /tmp every new session name would leave an empty folder behind. So remove_name now tries to rmdir the session's folder after it unlinks its own socket. rmdir refuses a folder with entries, so another program's live port keeps the folder alive, and so does a socket that a crashed process left. The common folder is never removed this way, because the step runs only when a session is set. A later call that merely looks for a port still creates the folder again through open_folder. That can leave an empty folder, which I accept.

Removing a folder creates races that have to be handled here. A process in listen_as may have opened the folder and be about to bind when the last name disappears. If the folder went at that moment, the bind would fail in a deleted directory. remove_name therefore takes the same flock as listen_as before it calls rmdir. The lock alone is not enough, because a waiting listener may acquire it on a folder that has just been removed, while a fresh folder already stands at the path. is_current compares the device and inode of the descriptor with those of the path, and open_locked_folder opens the folder again when they differ.

remove_name needs the same comparison before rmdir. If its descriptor refers to a folder that is already gone, its lock says nothing about the new folder at that path, in which somebody else may be about to bind. When the comparison succeeds under the lock, no cooperating process can replace the folder before the rmdir. Checking st_nlink for zero would be shorter, but directory link counts differ between file systems, whereas the device and inode comparison does not depend on them.

There is a smaller gap inside open_folder itself. mkdir can find the folder present, and the folder can vanish before open runs. With a single attempt, that would log that the folder cannot be opened and return B_PERMISSION_DENIED. I put both calls in a loop bounded by kOpenTries, which is 10. A folder that truly cannot be opened still ends in the same message and status after the tenth attempt, and a folder that opens at once costs no additional call.

The cost falls mostly on sessions. Without one, listen_as gains an fstat and an lstat, and remove_name gains only the lookup of the variable. With one, remove_name may wait for the lock for as long as lock_folder allows, about two seconds. If it does not get the lock, it leaves the folder in place, which is harmless because the name itself is already unlinked.

Tests should pin down the separation first: listen as "app" without a session, set PORT_SESSION to "test", and expect a second listen as "app" to succeed. Removing that second name should make the session's folder disappear, while a second port in the same session should keep it. PORT_SESSION=a/b should give B_BAD_VALUE, and an empty value should find the ports of the common folder. The existing process test that listens twice as "heir" and removes the name by inode should hold unchanged, since it presumably runs without the variable.

@@ -1,6 +1,8 @@
 /*
- * Names and finds ports as Unix sockets in one folder per user: under XDG_RUNTIME_DIR when that is
- * an absolute, existing folder, otherwise under TMPDIR or /tmp with the user id appended. Each
+ * Names and finds ports as Unix sockets in one folder per user and session: under XDG_RUNTIME_DIR
+ * when that is an absolute, existing folder, otherwise under TMPDIR or /tmp with the user id
+ * appended. PORT_SESSION in the environment names the session and is appended, too; without it the
+ * user's common folder is used. Removing the last name of a session removes its folder. Each
  * public call opens the folder again, checks that this user owns it and that others have no
  * access, and then addresses sockets through /proc/self/fd of that descriptor. listen_as holds an
  * exclusive flock on the folder, treats a name as taken unless a connect finds no listener,
@@ -33,18 +35,31 @@
 constexpr size_t kMaxName = 80;
 constexpr int kBacklog = 128;
 constexpr int kLockTries = 2000; // of a millisecond each
+constexpr int kOpenTries = 10; // while other processes remove the folder of a session
+// Programs with the same value share a folder of their own, apart from the user's other programs.
+constexpr const char* kSessionVariable = "PORT_SESSION";
 // One second, set as SO_SNDTIMEO, which bounds how long a blocking connect waits.
 constexpr timeval kConnectTimeout = {1, 0};
 
+/** The session of this process; empty for the user's common folder. */
+std::string session() {
+  const char* const name = std::getenv(kSessionVariable);
+  return name ? name : "";
+}
+
 std::string folder_path() {
+  const std::string name = session();
+  // Example: the session test gives the suffix -test.
+  const std::string suffix = name.empty() ? "" : "-" + name;
   const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat info {};
   // A relative or missing runtime folder falls back to the temporary folder.
   if (runtime && runtime[0] == '/' && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) {
-    return std::string(runtime) + "/koreva";
+    return std::string(runtime) + "/koreva" + suffix;
   }
   const char* const temporary = std::getenv("TMPDIR");
-  return std::string(temporary && temporary[0] == '/' ? temporary : "/tmp") + "/koreva-" + std::to_string(geteuid());
+  const std::string parent = temporary && temporary[0] == '/' ? temporary : "/tmp";
+  return parent + "/koreva-" + std::to_string(geteuid()) + suffix;
 }
 
 void log_once(const std::string& path, const char* what) {
@@ -54,10 +69,19 @@
 }
 
 status_t open_folder(UniqueFd* folder) {
+  // The session becomes part of a file name, so the rules for port names suit it.
+  if (const std::string name = session(); !name.empty() && !is_port_name(name)) {
+    log_once(kSessionVariable, "does not hold a valid session name; programs do not find each other");
+    return B_BAD_VALUE;
+  }
   const std::string path = folder_path();
-  mkdir(path.c_str(), 0700); // may exist already; its owner and mode are checked below
-  // O_NOFOLLOW refuses a symlink in place of the folder, so fstat checks the folder itself.
-  UniqueFd opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd opened;
+  // Another process may remove the folder of a session between the two calls: make it again.
+  for (int i = 0; i < kOpenTries && !opened; ++i) {
+    mkdir(path.c_str(), 0700); // may exist already; its owner and mode are checked below
+    // O_NOFOLLOW refuses a symlink in place of the folder, so fstat checks the folder itself.
+    opened = UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
   struct stat info {};
   if (!opened || fstat(opened.Get(), &info) != 0) {
     log_once(path, "cannot be opened as a folder; programs do not find each other");
@@ -96,6 +120,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+/** Whether the open folder still stands at its path; the folder of a session is removed with its last name. */
+bool is_current(const UniqueFd& folder) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(folder.Get(), &opened) == 0 && lstat(folder_path().c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/** Opens and locks the folder, again if it was removed before the lock was obtained. */
+status_t open_locked_folder(UniqueFd* folder) {
+  for (int i = 0; i < kOpenTries; ++i) {
+    UniqueFd opened;
+    if (const status_t status = open_folder(&opened); status != B_OK) return status;
+    if (!lock_folder(opened)) return B_TIMED_OUT;
+    if (is_current(opened)) {
+      *folder = std::move(opened);
+      return B_OK;
+    }
+  }
+  return B_TIMED_OUT;
 }
 
 status_t connect_in(const UniqueFd& folder, const std::string& name, UniqueFd* connected) {
@@ -141,10 +187,9 @@
 
 status_t listen_as(const std::string& name, Listener* listener) {
   UniqueFd folder;
-  if (const status_t status = open_folder(&folder); status != B_OK) return status;
   // The lock lasts until folder closes on return, so the check, the unlink and the bind happen as
   // one step for every process that takes it.
-  if (!lock_folder(folder)) return B_TIMED_OUT;
+  if (const status_t status = open_locked_folder(&folder); status != B_OK) return status;
   UniqueFd other;
   // Any result other than B_NAME_NOT_FOUND, including a timeout or a failure to make a socket, is
   // treated as a name in use.
@@ -160,7 +205,11 @@
   if (open_folder(&folder) != B_OK || fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
   // A different inode means another process has bound the name since, and its socket is left in
   // place.
-  if (info.st_ino == inode) unlinkat(folder.Get(), name.c_str(), 0);
+  if (info.st_ino != inode) return;
+  unlinkat(folder.Get(), name.c_str(), 0);
+  // The folder of a session goes with its last name: rmdir refuses a folder that has entries. The
+  // lock keeps out a listen_as that has opened the folder but not bound its name yet.
+  if (!session().empty() && lock_folder(folder) && is_current(folder)) rmdir(folder_path().c_str());
 }
 
 status_t connect_to(const std::string& name, UniqueFd* socket) {
